The yes/no questions of the settings dialog ask whether to change the robot, the acceleration limits or the path, but there is no way to look at the current settings while deciding. Pressing any key other than y or n moves the dialog on, and at the last question it can start the computation. Please let the user press `?` at each yes/no question to see the settings as they stand, including values already entered in this dialog, and then answer the same question. The key help should mention it. All other keys must keep their present effect.

Each yes/no question passes its prompt to `ask_key` and then looks at the single key in `k`. Only 'y' is treated as yes, and nearly everything else means "go on". The user therefore gets one chance to answer, with no way to check what is currently set. That matters because a yes is not free: in the limits section, for instance, `ask_values` wants two new numbers before the dialog continues.

A user who presses `?` today gets a surprising result. At the first start-up question it is not 'y', so the dialog silently moves to the second question. At the third it is neither 'y' nor 'n', so the function returns `Sec::RobotType` and the user lands in the robot section. At the closing path question of the arm-length and limits sections, the test `k == 'y' ? Sec::Path : Sec::Compute` takes `?` as a no and starts the computation.

I want `?` to print the settings and repeat the same question. `print_settings` already produces that summary from the `Settings` object, so I don't need a second format. The sections store entered values in `st` straight away. If the user types 3 and 2.5 as limits, `st.a1max` and `st.a2max` hold those numbers before the path question appears, so a summary requested there is built from the new values.

The natural place for this is one small helper, `ask_yes_no`, which wraps `ask_key` and loops while the key is `?`. Handling the key separately in each section would repeat the same loop six times, and returning to the start of a section would be wrong: in the limits section it would ask for both accelerations again. Changing `ask_key` itself would also reach questions that are not yes/no questions, and the function belongs to another part of the program. With the helper, the branches after each question stay exactly as they are, because they simply never receive `?` any more.

The other keys need care, since the present rules are deliberate: the comment on the start-up questions says that only lower-case 'y' and 'n' count. The helper hands every key except `?` back unchanged, so an upper-case 'Y' at the third question still leads to the robot section. End of input also keeps its meaning. If the input stops after a `?`, the next `ask_key` call fails, the helper returns false and the section returns `Sec::Ended`, so the loop cannot spin on an exhausted input.

Two supporting changes follow. `questions` takes no argument now, so it has to receive the settings, and its call in `run_section` passes `w.st`, as the neighbouring sections already do. The key help needs a line as well, because nobody would guess the key otherwise. The existing entries are numbered operations that end with ESC, so I give the new one its own short heading that ties it to the yes/no questions. The prompts stay as they are. The extra help lines do change the console output, so a test that compares the complete help text would have to be checked.

Take the limits section with the input 3, 2.5, `?`, `y`. Under the present lines `?` at the path question returns `Sec::Compute`, and the `y` is not read by that question at all. Under the new lines `?` prints the summary, the path question appears a second time, and `y` returns `Sec::Path`. At the start-up questions, the input `n`, `n`, `?`, `n` now ends in `Sec::Compute`, where today the `?` returns `Sec::RobotType`.

A test should feed such key sequences and pin down that the summary and the repeated prompt appear, and that the following answer selects the section. It should include two `?` in a row, and a `?` followed by end of input, which must end the dialog. A run without `?` should take the same sections as before. Questions that ask for numbers don't go through the helper, so a `?` typed there is still handled by `ask_values` alone.

@@ -37,6 +37,8 @@
   con_printf("\n(5-1)  'w' 'W'：ロボット図の縮小拡大");
   con_printf("\n(5-2)  'x' 'X' 'y' 'Y'：ロボット図の左右・上下移動");
   con_printf("\n(6)   ESC    ：終了");
+  con_printf("\n\n設定の質問（yes : y   no : n）での操作");
+  con_printf("\n(7)   '?'    ：現在の設定を表示し、同じ質問に戻る");
 }
 
 // Where the entry key leads.
@@ -52,14 +54,29 @@
   }
 }
 
-// Q1..Q3, the start-up questions; only lower-case 'y' and 'n' count.
-Sec questions() {
+// The key that shows the current settings at a yes/no question.
+constexpr int kShowSettingsKey = '?';
+
+// A yes/no question: ask_key, except that '?' prints the settings as they
+// stand, with the values entered so far in this dialog, and asks the same
+// question again. Any other key is the caller's to judge. False at end of input.
+bool ask_yes_no(Settings& st, const char* prompt, int& k) {
+  for (;;) {
+    if (!ask_key(prompt, k)) return false;
+    if (k != kShowSettingsKey) return true;
+    print_settings(st);
+  }
+}
+
+// Q1..Q3, the start-up questions; only lower-case 'y' and 'n' count as
+// answers ('?' shows the settings first).
+Sec questions(Settings& st) {
   int k;
-  if (!ask_key("\nロボットタイプ変更する？　yes : y   no : n    ", k)) return Sec::Ended;
+  if (!ask_yes_no(st, "\nロボットタイプ変更する？　yes : y   no : n    ", k)) return Sec::Ended;
   if (k == 'y') return Sec::RobotType;
-  if (!ask_key("\n最大加速度変更する？　yes : y   no : n    ", k)) return Sec::Ended;
+  if (!ask_yes_no(st, "\n最大加速度変更する？　yes : y   no : n    ", k)) return Sec::Ended;
   if (k == 'y') return Sec::Limits;
-  if (!ask_key("\n軌道曲線変更する？　yes : y   no : n    ", k)) return Sec::Ended;
+  if (!ask_yes_no(st, "\n軌道曲線変更する？　yes : y   no : n    ", k)) return Sec::Ended;
   if (k == 'y') return Sec::Path;
   if (k == 'n') return Sec::Compute;
   return Sec::RobotType;
@@ -96,9 +113,9 @@
     con_printf("\n    SCARAロボット　アーム長(l1,l2)=(%5.2f %5.2f)[m]", st.l1, st.l2);
   }
   int k;
-  if (!ask_key("\n\n関節最大加速度変更する？　 yes : y,   no : n  ", k)) return Sec::Ended;
+  if (!ask_yes_no(st, "\n\n関節最大加速度変更する？　 yes : y,   no : n  ", k)) return Sec::Ended;
   if (k == 'y') return Sec::Limits;
-  if (!ask_key("\n\nCP軌道変更する？　 yes : y,   no : n  ", k)) return Sec::Ended;
+  if (!ask_yes_no(st, "\n\nCP軌道変更する？　 yes : y,   no : n  ", k)) return Sec::Ended;
   return k == 'y' ? Sec::Path : Sec::Compute;
 }
 
@@ -112,7 +129,7 @@
   st.a2max = v[1];
   con_printf("\n    関節最大加減速 amax(1,2)=(%6.2f %6.2f)", st.a1max, st.a2max);
   int k;
-  if (!ask_key("\n\nCP軌道変更する？　 yes : y,   no : n  ", k)) return Sec::Ended;
+  if (!ask_yes_no(st, "\n\nCP軌道変更する？　 yes : y,   no : n  ", k)) return Sec::Ended;
   return k == 'y' ? Sec::Path : Sec::Compute;
 }
 
@@ -199,7 +216,7 @@
 
 Sec run_section(Sec s, World& w) {
   switch (s) {
-    case Sec::Questions: return questions();
+    case Sec::Questions: return questions(w.st);
     case Sec::RobotType: return robot_type(w.st);
     case Sec::RobotDims: return robot_dims(w.st, w.pic);
     case Sec::Limits: return limits(w.st);
